The label, panel and bevel tests check alignment, panel bevels and bevel shapes only as they are given at creation. A program also changes these settings on live controls, and a setter that stores its value without redrawing, resizing or updating the window region would go unnoticed. Extend the tests to cover changes after creation: label alignment, label and frame colours (including the return to the parent's), a removed focus control, a new caption's mnemonic, automatic sizing switched off and on, a panel's bevel and colour, and a bevel's shape and style. Keep the existing checks.

The controls in this layer take their look twice: from a creation struct, and from setters on a control that already has a window. The alignment test creates a label with `p.Alignment = c.alignment` and reads its picture back. The panel test fills `BevelOuter`, `BevelWidth` and `Color` before `Create`. Neither of them changes those values on the live control, so the second route has no check of its own there.

That route can break in its own ways. A setter has to store the value and then carry out what follows from it: new text flags for a label, a new background brush for a frame, a new inner rectangle for a panel, a new window region for a bevel. If one of those steps is missing, creation still works and every present check on the created control still passes. I want checks that fail in that case.

For alignment, the measuring code is written inline in the loop: first and last red column, two gaps, and a switch. I need the same judgement for a created label and for a changed one, so I move it into `ExpectTextStands`, which takes a snapshot and an alignment. All the bounds stay as they are: a gap under 4 on the aligned side, over 100 on the other side, and a difference of at most 4 for centred text.

The loop then takes each created label through all three alignments with `SetAlignment`. The label created on the left goes left, centre, right, and the one created on the right starts by going back to the left. This covers a move away from an alignment as well as a move to it, and a repeated value too. A nested `SCOPED_TRACE` names the target, because a failure now points at a line in the shared helper.

Take the label created with `Left` as an example. Its text might start at column 1, so `leftGap` is 1 and `rightGap` is well over 100, and the present lines accept that and stop. Under the new lines the same label is later set to `Right`. If the setter only changed the value that `Alignment()` returns, the picture would still have a `leftGap` of 1, and both `EXPECT_LT(rightGap, 4)` and `EXPECT_GT(leftGap, 100)` would fail. A correct setter gives a `rightGap` under 4.

For colours, the test already ends by changing a font colour, but it only asks `TextColor()` for the result. I continue from that state. The frame becomes red and the label with its own colour becomes green, and the bottom-right pixel of each label tells which background it really shows. I also count pixels near `RGB(0, 0, 128)`, so that the font colour set just before is found in the picture as well as in the getter.

`CLR_INVALID` is the interesting value, because it means the parent's colour and not a colour to paint with. After `ownColour.SetColor(CLR_INVALID)` that label must show the frame's red. After the same call on the frame, `onFrame` must show `COLOR_BTNFACE`, the default background of a form in this layer. A small `corner` lambda keeps these four comparisons short, and it takes a fresh snapshot each time so that no stale picture is compared.

The mnemonic test sets a focus control on `linked` and never takes it away. The label's contract says that a null focus control means the next control in tab order, which is the third edit here. I put the focus on `first`, so Alt+K has to move it, and I expect `third`. Then `plain` gets a caption with J as its mnemonic, and Alt+J must reach `second`, the edit created right after it. The focus is on `third` at that moment, so this press has to move it as well.

Automatic sizing is checked today only with the flag on. I remember the size of the three-line caption, switch the flag off, set a one-character caption and expect the same width and height. Then I switch it on again, set the original short caption and expect `shortWidth`. Comparing with a width measured earlier in the same test avoids a hard-coded pixel value that would depend on the font.

I set a new caption after switching the flag on instead of expecting the resize at the moment of the switch. The documented promise is that the size follows the text. An immediate fit is probably what happens, but I would rather pin down what is promised. The last caption also differs from the one before it, so a caption setter that ignored equal texts could not hide anything.

For the panel I considered repeating the pixel checks on a second panel, but the first snapshot has just been checked against the table, so it can serve as the reference. The second panel starts lowered, 3 wide and red, a combination that no case in the table uses. It then gets the case's bevel through `SetBevel` and green through `SetColor`. Its `Pixels` must equal those of the created panel, and so must the left edge of its inner rectangle.

With the case "raised twice as wide", the created panel has light columns 0 and 1 at row 10 and an `inner.left` of 2. A `SetBevel` that forgot the width would leave the changed panel with an `inner.left` of 3, and its third column would still belong to the bevel, so both new comparisons would fail. In the case "none" the whole changed panel must be green, which also catches a leftover line of the old bevel.

The bevel needs a different kind of check, because its window consists only of its lines, by means of a window region. A snapshot is painted into a bitmap through `WM_PRINTCLIENT` and does not show whether the region followed a new shape. I therefore read the region with `GetWindowRgn` and test the middle of each edge and the middle of the window. For a 140 by 60 bevel set to `TopLine`, the point (70, 0) must be inside, while (0, 30), (139, 30), (70, 59) and (70, 30) must be outside. A region left over from the frame would still contain three of those four.

One live bevel goes through all the line shapes and returns to the box, so each region has to replace a different one. The style shows in the colours and not in the region, so a final snapshot checks a raised box: highlight on the left edge and shadow on the right, the same convention as the raised panel. I leave `Spacer` aside, because a shape without lines raises a separate question about what its region should be. The region handle is held by `core::TUniqueHandle`, so a failed assertion does not leak it.

@@ -36,8 +36,24 @@
   return p;
 }
 
-// Each alignment is checked by finding the first and last red columns in a snapshot of the
-// 200-wide label.
+// Finds the first and last red columns in the snapshot of a 200-wide label with a short red text
+// and checks the gaps beside them.
+void ExpectTextStands(const TSnapshot& shot, ui::TAlignment alignment) {
+  int first = shot.FirstColumn(kRed), last = shot.LastColumn(kRed);
+  ASSERT_GE(first, 0) << "the text is drawn in its colour";
+  // rightGap counts from the last column, index Width-1; left text gives a left gap under 4 and
+  // a right gap over 100.
+  int leftGap = first, rightGap = shot.Width - 1 - last;
+  switch (alignment) {
+    case ui::TAlignment::Left: EXPECT_LT(leftGap, 4); EXPECT_GT(rightGap, 100); break;
+    case ui::TAlignment::Right: EXPECT_LT(rightGap, 4); EXPECT_GT(leftGap, 100); break;
+    // Centred text leaves gaps on both sides that differ by 4 pixels at most.
+    case ui::TAlignment::Center: EXPECT_LE(std::abs(leftGap - rightGap), 4); break;
+  }
+}
+
+// Each alignment is checked on a label created with it, which is then changed to all of them in
+// turn.
 TEST_F(LabelTest, TextStandsWhereTheAlignmentPutsIt) {
   struct TCase {
     const char* name;
@@ -53,17 +69,12 @@
     p.Font = font;
     ASSERT_TRUE(label.Create(p));
     EXPECT_EQ(label.Caption(), "表示ソ");
-    TSnapshot shot(label.Handle());
-    int first = shot.FirstColumn(kRed), last = shot.LastColumn(kRed);
-    ASSERT_GE(first, 0) << "the text is drawn in its colour";
-    // rightGap counts from the last column, index Width-1; left text gives a left gap under 4 and
-    // a right gap over 100.
-    int leftGap = first, rightGap = shot.Width - 1 - last;
-    switch (c.alignment) {
-      case ui::TAlignment::Left: EXPECT_LT(leftGap, 4); EXPECT_GT(rightGap, 100); break;
-      case ui::TAlignment::Right: EXPECT_LT(rightGap, 4); EXPECT_GT(leftGap, 100); break;
-      // Centred text leaves gaps on both sides that differ by 4 pixels at most.
-      case ui::TAlignment::Center: EXPECT_LE(std::abs(leftGap - rightGap), 4); break;
+    ExpectTextStands(TSnapshot(label.Handle()), c.alignment);
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string("changed to ") + to.name);
+      label.SetAlignment(to.alignment);
+      EXPECT_EQ(label.Alignment(), to.alignment);
+      ExpectTextStands(TSnapshot(label.Handle()), to.alignment);
     }
   }
 }
@@ -94,6 +105,21 @@
   EXPECT_EQ(onFrame.TextColor(), RGB(0, 0, 255));
   onFrame.SetFontColor(RGB(0, 0, 128));
   EXPECT_EQ(onFrame.TextColor(), RGB(0, 0, 128));
+
+  // Backgrounds change on live windows too, and CLR_INVALID gives the parent's back.
+  auto corner = [](const ui::TLabel& label) {
+    TSnapshot s(label.Handle());
+    return s.At(s.Width - 1, s.Height - 1);
+  };
+  frame.SetColor(kRed);
+  ownColour.SetColor(kGreen);
+  EXPECT_EQ(corner(onFrame), kRed) << "the frame's new colour shows through";
+  EXPECT_EQ(corner(ownColour), kGreen);
+  EXPECT_GT(TSnapshot(onFrame.Handle()).Count(RGB(0, 0, 128), 40), 0) << "in the font colour set above";
+  ownColour.SetColor(CLR_INVALID);
+  EXPECT_EQ(corner(ownColour), kRed) << "without its own colour it shows the frame's";
+  frame.SetColor(CLR_INVALID);
+  EXPECT_EQ(corner(onFrame), GetSysColor(COLOR_BTNFACE)) << "and the frame shows the form's";
 }
 
 TEST_F(LabelTest, MnemonicFocusesTheNextControlOrTheFocusControl) {
@@ -130,6 +156,16 @@
   }
   // second was reached by 'N'; its three characters are all selected.
   EXPECT_EQ(second.SelLength(), 3) << "an edit box reached by a mnemonic has its text selected";
+
+  // Without its focus control the label leads to the control after it again.
+  linked.SetFocusControl(nullptr);
+  first.Focus();
+  Press({VK_MENU, 'K'});
+  EXPECT_EQ(GetFocus(), third.Handle());
+  // A new caption brings its own mnemonic.
+  plain.SetCaption("住所(&J)");
+  Press({VK_MENU, 'J'});
+  EXPECT_EQ(GetFocus(), second.Handle());
 }
 
 TEST_F(LabelTest, ClickHandCursorAndMouseOverOfALink) {
@@ -178,6 +214,17 @@
   EXPECT_GT(label.Width(), shortWidth);
   // Three lines must take at least three times the font's line height.
   EXPECT_GE(label.Height(), 3 * ui::LineHeight(font));
+
+  // Switched off, the size stays whatever the text; switched on again, it follows the next text.
+  int fullWidth = label.Width(), fullHeight = label.Height();
+  label.SetAutoSize(false);
+  label.SetCaption("ソ");
+  EXPECT_EQ(label.Width(), fullWidth);
+  EXPECT_EQ(label.Height(), fullHeight);
+  label.SetAutoSize(true);
+  label.SetCaption("短い");
+  EXPECT_EQ(label.Width(), shortWidth);
+  EXPECT_LT(label.Height(), fullHeight);
 }
 
 // The three containers behave alike for what lies inside them.
@@ -290,6 +337,18 @@
     RECT inner = panel.InnerRect();
     // The inner rectangle starts after the bevel, at 0 when there is none.
     EXPECT_EQ(inner.left, c.outer == ui::TBevelCut::None ? 0 : c.width);
+
+    // A live panel that starts with a bevel and a colour of no case is changed to this one, and
+    // must then look like the panel created so.
+    ui::TPanel changed;
+    p.BevelOuter = ui::TBevelCut::Lowered;
+    p.BevelWidth = 3;
+    p.Color = kRed;
+    ASSERT_TRUE(changed.Create(p));
+    changed.SetBevel(c.outer, ui::TBevelCut::None, c.width);
+    changed.SetColor(kGreen);
+    EXPECT_TRUE(TSnapshot(changed.Handle()).Pixels == shot.Pixels) << "the same picture as when created so";
+    EXPECT_EQ(changed.InnerRect().left, inner.left);
   }
 }
 
@@ -348,4 +407,39 @@
   EXPECT_EQ(shot.At(1, 30), GetSysColor(COLOR_BTNHIGHLIGHT)) << "and light inside";
 }
 
+// The bevel's window is only its lines, so its region has to follow each new shape.
+TEST_F(ContainerTest, BevelCoversTheLinesOfTheShapeItIsChangedTo) {
+  ui::TBevel bevel;
+  ASSERT_TRUE(bevel.Create(ui::TBevelParams(Form(), 20, 20, 140, 60)));
+  struct TCase {
+    const char* name;
+    ui::TBevelShape shape;
+    bool left, top, right, bottom;
+  };
+  const TCase cases[] = {
+      {"frame", ui::TBevelShape::Frame, true, true, true, true},
+      {"top line", ui::TBevelShape::TopLine, false, true, false, false},
+      {"bottom line", ui::TBevelShape::BottomLine, false, false, false, true},
+      {"left line", ui::TBevelShape::LeftLine, true, false, false, false},
+      {"right line", ui::TBevelShape::RightLine, false, false, true, false},
+      {"box", ui::TBevelShape::Box, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bevel.SetShape(c.shape, ui::TBevelStyle::Lowered);
+    core::TUniqueHandle<HRGN, core::TGdiTraits<HRGN>> region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(bevel.Handle(), region.get()), ERROR);
+    // The middle of each edge, then the middle of the window.
+    EXPECT_EQ(PtInRegion(region.get(), 0, 30) != FALSE, c.left);
+    EXPECT_EQ(PtInRegion(region.get(), 70, 0) != FALSE, c.top);
+    EXPECT_EQ(PtInRegion(region.get(), 139, 30) != FALSE, c.right);
+    EXPECT_EQ(PtInRegion(region.get(), 70, 59) != FALSE, c.bottom);
+    EXPECT_FALSE(PtInRegion(region.get(), 70, 30)) << "nothing but the lines";
+  }
+  bevel.SetShape(ui::TBevelShape::Box, ui::TBevelStyle::Raised);
+  TSnapshot raised(bevel.Handle());
+  EXPECT_EQ(raised.At(0, 30), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(raised.At(raised.Width - 1, 30), GetSysColor(COLOR_BTNSHADOW));
+}
+
 }  // namespace
